The tests for ending the program on an outside request leave three situations without a check. One is safe mode when another process stops its changes from being committed. Another is a database whose accounts are still locked. The third is a memory database without a master password. Cover these, because a signal or logout can arrive in any state, and lost work or a stray file would go unnoticed.

Wherever these tests expect the program to close, they should also check the same things: the window goes, the database is closed and no question is asked.

The header comment of these tests sets out the promise: a request from outside closes as Exit does and asks nothing, keeps safe mode's changes and a memory database's accounts, takes back the write marker, and stays open when a change cannot be committed. Each of these is a separate clause, but `sluitOpVerzoek` meets them in combination. A logout does not wait for a convenient state, so the combinations deserve checks of their own.

The most important combination is safe mode together with a refused commit. The window's contract for `bewaarVeiligeMode` says that it returns 2 when the layer fails and that safe mode then goes on. `sluitOpVerzoek` in turn returns false when the change cannot be committed. Keeping safe mode's work goes through releasing a savepoint rather than an ordinary commit, so a passing test for the ordinary pending change says little about this path. If it went wrong, the user would lose everything done in safe mode, which is usually more than one change.

To provoke the refusal I use a second raw connection that begins a transaction and reads. In SQLite's rollback-journal mode that reader keeps a shared lock until it commits, and the writer cannot finish its own commit past that lock. I read from `sqlite_master`, because the reader only needs the lock and that table exists in any database. The wait time is set to 50 milliseconds, so that the refusal comes quickly.

While the reader holds its lock, the test expects `sluitOpVerzoek` to return false, the window not to be scheduled for destruction, the database to be open, the transaction mode still to be `modusSavepoints`, and no new question. I leave the status text out of this test, because its wording on the safe-mode path is something I would have to check first. After the reader commits, a second request must close the program, and the reader's connection must then count one account labelled `veiligvast`. That last count shows that the refused release did not quietly drop the work.

The second case is a request while the accounts are locked. `maakDatabaseMetAccount` leaves a file with one account, and the test opens it again without calling `ontgrendel`. It asserts `isOntgrendeld()` is false first, so the case cannot turn into an unlocked one unnoticed. After the request the file must still hold one account and `pragma user_version` must read 0. This matters because a program left running at a logout may well be locked, and closing must not depend on a password.

The third case is the opposite of saving a memory database. The application's `heeftWerkgeheugenWerk` is documented as false before any master password is set, since no account can be stored without one. With `bouwApp(false)` there is no stored hash, so the request should close the program and write nothing. The test points the last data folder at the test folder, as the saving test does, and expects no `*.dbso` file there. The wider pattern is deliberate: a file under any other name with that extension would be just as unwanted.

The closing checks themselves are uneven today. The safe-mode test checks the return value, the scheduled destruction, the closed database and the number of questions. The memory-database test leaves out the scheduled destruction. The retry after the other process lets go checks only the return value and the closed database. With three more closings to verify, copying one of these blocks again would spread the difference further.

So I put the four checks into one fixture member, `verwachtGesloten`, which takes the window, counts the questions asked before the request, makes the request and checks the outcome. It prints the log when the request is refused, as the retry already does, and the titles of unexpected questions through `gesteld`. The refusal checks stay written out in the tests. They differ between the ordinary change and safe mode, so a second helper would hide what each of them is about.

A concrete example shows the gain in the retry. Suppose one question had been asked before the second request and that request wrongly asked another, got its answer and closed. The present lines see true from `sluitOpVerzoek` and false from `isDBOpen`, and they pass. With the helper, `eerder` is 1 and the count afterwards is 2, so the test fails and names the question's title.

The memory-database test gives another example. If the request returned true and closed the database but never scheduled the window for destruction, the present lines would go on to look for the saved file and find one, with no complaint about the window. The helper's `IsScheduledForDestruction(&v)` would give false there, and the test would fail at that point.

No existing check gets weaker. The safe-mode test keeps its four checks in the same order, and the memory-database test and the retry each keep theirs and gain the missing ones. I considered a parameterised test for all the closings, but the set-ups differ in whether there is a file, a password, safe mode or a second connection. A table of flags would be harder to read than short tests that share a helper.

Everything used here is already declared by the headers of the test surroundings, apart from the helper itself, so no include is needed. What still has to be checked is a run against the real toolkit, mainly that the savepoint release reports the lock as the window's contract describes. The header comment also has to name the new cases, because it serves as the summary of what these tests hold the program to.

@@ -1,8 +1,9 @@
 // A request from outside to end the program (a signal, a logout) closes
 // through the window as Exit does, asking nothing: safe mode's changes and
 // a memory database's accounts are kept, the write marker is taken back,
-// and a change that cannot be committed keeps the program open with its
-// database.
+// and a change that cannot be committed, in safe mode or out of it, keeps
+// the program open with its database. Accounts still locked do not stand in
+// the way, and a memory database without a master password leaves no file.
 #include <sys/stat.h>
 
 #include <wx/dir.h>
@@ -24,6 +25,15 @@
             titels += "\"" + vragen.gesteld()[i].titel + "\" ";
         return titels;
     }
+    // Makes the request and expects the program to end: the window goes, the
+    // database is closed and nothing was asked.
+    void verwachtGesloten(ProefVenster& v) {
+        const size_t eerder = vragen.gesteld().size();
+        EXPECT_TRUE(v.sluitOpVerzoek()) << log.alles();
+        EXPECT_TRUE(app->IsScheduledForDestruction(&v));
+        EXPECT_FALSE(app->isDBOpen());
+        EXPECT_EQ(vragen.gesteld().size(), eerder) << gesteld(eerder);
+    }
     void opdracht(int id) {
         wxCommandEvent klik(wxEVT_MENU, id);
         venster->ProcessWindowEvent(klik);
@@ -41,13 +51,47 @@
     ASSERT_EQ(app->geefTransaktieModus(), SQLite3Basis::modusSavepoints);
     voegAccountToe("veilig", "ik", "1");
 
-    const size_t eerder = vragen.gesteld().size();
-    EXPECT_TRUE(v.sluitOpVerzoek());
-    EXPECT_TRUE(app->IsScheduledForDestruction(&v));
-    EXPECT_FALSE(app->isDBOpen());
-    EXPECT_EQ(vragen.gesteld().size(), eerder) << gesteld(eerder);
+    verwachtGesloten(v);
     dbtest::RuweVerbinding bestand(pad("veilig.dbso"));
     EXPECT_EQ(bestand.getal("select count(*) from Accounts where label='veilig'"), 1);
+    EXPECT_EQ(bestand.getal("pragma user_version"), 0);
+}
+
+TEST_F(SluitVerzoek, SafeModesChangesThatCannotBeCommittedKeepTheProgramInSafeMode) {
+    bouwApp();
+    openBestand("veiligvast.dbso");
+    app->zetWachttijd(50);
+    ProefVenster& v = bouwVenster();
+    ontgrendel();
+    opdracht(sorvekvenster::ID_VEILIGMODE);
+    ASSERT_EQ(app->geefTransaktieModus(), SQLite3Basis::modusSavepoints);
+    voegAccountToe("veiligvast", "ik", "1");
+    dbtest::RuweVerbinding ander(pad("veiligvast.dbso"));
+    ASSERT_EQ(ander.voerUit("begin; select count(*) from sqlite_master;"), 0);
+
+    const size_t eerder = vragen.gesteld().size();
+    EXPECT_FALSE(v.sluitOpVerzoek());
+    EXPECT_FALSE(app->IsScheduledForDestruction(&v));
+    EXPECT_TRUE(app->isDBOpen());
+    EXPECT_EQ(app->geefTransaktieModus(), SQLite3Basis::modusSavepoints);
+    EXPECT_EQ(vragen.gesteld().size(), eerder) << gesteld(eerder);
+
+    // The refused request lost nothing: the next one keeps the account.
+    ander.voerUit("commit");
+    verwachtGesloten(v);
+    EXPECT_EQ(ander.getal("select count(*) from Accounts where label='veiligvast'"), 1);
+}
+
+TEST_F(SluitVerzoek, LockedAccountsDoNotStandInTheWay) {
+    maakDatabaseMetAccount("slot.dbso");
+    bouwApp();
+    openBestand("slot.dbso");
+    ProefVenster& v = bouwVenster();
+    ASSERT_FALSE(v.isOntgrendeld());
+
+    verwachtGesloten(v);
+    dbtest::RuweVerbinding bestand(pad("slot.dbso"));
+    EXPECT_EQ(bestand.getal("select count(*) from Accounts"), 1);
     EXPECT_EQ(bestand.getal("pragma user_version"), 0);
 }
 
@@ -58,10 +102,7 @@
     ontgrendel();
     voegAccountToe("enige", "ik", "1");
 
-    const size_t eerder = vragen.gesteld().size();
-    EXPECT_TRUE(v.sluitOpVerzoek());
-    EXPECT_FALSE(app->isDBOpen());
-    EXPECT_EQ(vragen.gesteld().size(), eerder) << gesteld(eerder);
+    verwachtGesloten(v);
     wxArrayString gevonden;
     wxDir::GetAllFiles(wxString::FromUTF8(map.path()), &gevonden, "Sorvek memory database *.dbso",
                        wxDIR_FILES);
@@ -78,6 +119,19 @@
     sluitVenster();
     sluitApp();
     EXPECT_EQ(leesConfiguratie("/Configuratie/Database/DBPad"), gevonden[0]);
+}
+
+TEST_F(SluitVerzoek, AMemoryDatabaseWithoutAMasterPasswordLeavesNoFile) {
+    bouwApp(false);
+    app->zetLaatsteDataPad(wxFileName::DirName(wxString::FromUTF8(map.path())));
+    ProefVenster& v = bouwVenster();
+    ASSERT_TRUE(app->isWerkgeheugenDB());
+    ASSERT_FALSE(app->heeftWerkgeheugenWerk());
+
+    verwachtGesloten(v);
+    wxArrayString gevonden;
+    wxDir::GetAllFiles(wxString::FromUTF8(map.path()), &gevonden, "*.dbso", wxDIR_FILES);
+    EXPECT_EQ(gevonden.size(), 0u) << log.alles();
 }
 
 TEST_F(SluitVerzoek, AChangeThatCannotBeCommittedKeepsTheProgramOpen) {
@@ -102,7 +156,6 @@
 
     // Once the other process lets go, the next request closes and keeps it.
     ander.voerUit("commit");
-    EXPECT_TRUE(v.sluitOpVerzoek()) << log.alles();
-    EXPECT_FALSE(app->isDBOpen());
+    verwachtGesloten(v);
     EXPECT_EQ(ander.getal("select count(*) from Accounts where label='vast'"), 1);
 }
